Only one test sends a publishing run through the real FTP publisher, and it makes a single GLOBE run that succeeds. Three outcomes are therefore never checked against a server:

- what a repeated GLOBE upload replaces;
- what follows when the server refuses an ILS upload;
- whether a kind that packs its folder delivers just the archive.

Please cover these three cases on the loopback server, and check in each that the login password stays out of the status lines. Mistakes here would leave a portal with stale files, or mark photos as online that it never received.

The fixture's normal `upload` hook counts the call, lists the work folder and returns `uploadOk`. That suits tests about the run itself, but it says nothing about what a server ends up holding. The GLOBE loopback test is the one that builds a `TFtpPublisher` from `PublishOptionsFor`, and it does so once, for ticks 1 and 2, with a login that may write.

That leaves the publisher's decisions between runs untested from this side. `FtpPublish.h` says a local picture is uploaded unless the server has a file of that name with the same size, and that the data file follows the pictures. A first upload into an empty home folder cannot tell this rule from one that sends everything every time.

The second gap is a refusal. `PublishRun.h` promises that "Mark photos as online?" is asked only after an upload without errors. When a hook simply returns false, only the run's half of that promise is tested. Whether the publisher really returns false for a server that refuses the files is the other half, and the two need to be seen working together.

The third gap is the archive. `PublishOptionsFor` is documented to send no data file and to switch on the archive for the kinds that pack their folder. The profile made by the fixture always carries `DataFile`, so a mistake in choosing by kind would show up as a missing or unexpected file on the server.

The wiring inside the GLOBE test is local to it: a `makeProfile` lambda that fills in host and login, and an `upload` lambda that runs the publisher and collects `status`. Copying both lambdas into three more tests would bury what each test is about. I move them into a fixture function, `ftpHooks`, which starts from `hooks(kind)` and takes the server, a user and a password, with the writer's login as the default.

The host is read when `ftpHooks` is called, because the port is known only after `start()` has succeeded. Each test therefore starts the server first and asks for the hooks afterwards. The lambda captures host, user and password by value, so it does not depend on the server object for them.

The password check moves as well. Today the GLOBE test loops over its status lines and looks for `writerPassword()`. Inside the shared upload hook the same loop compares with `ipo.Password`, the password that particular login used. The GLOBE test keeps its check, and the reader login gets one of its own. I clear `ftpStatus` before each upload, so a failure message shows the lines of the latest upload only.

For the repeated GLOBE run, I change three files on the server after a first successful upload. `A0001.jpg` gets the same number of bytes, all of them `x`. `A0002.jpg` becomes the three bytes `cut`, and `vendara.dat` becomes `stale`. The second run then has to leave the `x` bytes alone, restore `A0002.jpg` to what the first run delivered, and replace the data file.

The `x` content looks odd as an expectation, but it is the most direct evidence of a skipped transfer. The alternative is to search the status text for a word about skipping, which would tie the test to wording that the header does not promise. Under the present single-run test, a publisher that ignored sizes completely would give the same four files and pass. With the second run it would overwrite the `x` bytes and fail.

For the refusal I use the server's read-only `reader`, who can log in and list but not store. A wrong password would also fail, but it would stop at the login and never reach the transfers. With listing 1 and kind `REALENZ`, the expected outcome is `UploadFailed`, with no question asked, `photosOnline()` at 0 and an empty home folder. `ScriptedDialogs` has no expectation queued there, so an unwanted prompt fails the test by itself.

The same test then runs again as the writer, because that is where a wrong mark would do harm: a picture recorded as online is not prepared again. The second run has to deliver `A0001-1.jpg`, `A0001-2.jpg` and `ILS77.txt`, and then mark 2 photos after the Yes. If the failed run had recorded anything, a picture would be missing from that list.

For the archive, `exportTradeMe` writes one data file and one `.jpg` into the work folder, and the fixed clock makes the name `P12_20240315090507.zip`. The server should hold that single file. I compare its names with `archiveNames` and its bytes with `r.archive`. The names check also keeps the byte comparison honest, since two unreadable files would otherwise compare as equal empty arrays.

The new tests write several small files, so I add `writeAll` beside `readAll`. It asserts that the file opens and that every byte is accepted, because a fake server file that was silently not written would make the repeated-run test misleading. I leave the existing tests that open a `QFile` themselves as they are, since rewriting them serves a different purpose.

The two comments that speak of a single real upload, at the top and in the description of the fixture, become false and have to speak of several. Nothing in the program changes. Every expectation rests on the publisher's and the run's documented rules, or on file names and counts that the fixture already produces. The cost is three more short-lived server processes, which seems a fair price for testing the run and the publisher together.

@@ -1,5 +1,5 @@
 // The Gallery's publishing run on a database: what reaches the work folder and the upload for each
-// profile kind, when photos are recorded as online, cancelled exports, archives, and a real upload
+// profile kind, when photos are recorded as online, cancelled exports, archives, and real uploads
 // to a loopback FTP server.
 #include "ListDataFixture.h"
 #include "LoopbackFtpServer.h"
@@ -25,8 +25,8 @@
 // the title choice, the profile, the exports, the upload and the clock. The fixture makes three
 // listings, some with pictures, and its upload hook records what the folder holds at that moment,
 // since a run may clear files afterwards. A test picks a profile kind, scripts the dialogs it
-// expects, and checks the outcome, the files and the photos recorded as online. The last test
-// replaces the upload hook with the real FTP publisher.
+// expects, and checks the outcome, the files and the photos recorded as online. The last tests
+// replace the upload hook with the real FTP publisher and check what the server then holds.
 QStringList filesIn(const QString &folder) {
   // System and hidden entries are included so that an unexpected leftover shows up too. Sorting by
   // name lets the tests compare whole lists.
@@ -36,6 +36,13 @@
 QByteArray readAll(const QString &path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Creates the file, or replaces what it held.
+void writeAll(const QString &path, const QByteArray &bytes) {
+  QFile f(path);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+  ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString();
 }
 
 // The names an archive holds, in its order.
@@ -198,6 +205,36 @@
     return h;
   }
 
+  // Hooks whose upload sends the work folder to the loopback server with the real FTP publisher.
+  // The server's address is known only once it has started, so call this after start().
+  TPublishRunHooks ftpHooks(const QString &kind, const LoopbackFtpServer &ftp,
+                            const QString &user = LoopbackFtpServer::writerName(),
+                            const QString &password = LoopbackFtpServer::writerPassword()) {
+    TPublishRunHooks h = hooks(kind);
+    h.makeProfile = [kind, host = ftp.hostAndPort(), user, password](const QString &) {
+      auto ipo = profile(kind);
+      ipo->Host = host;
+      ipo->UserName = user;
+      ipo->Password = password;
+      return ipo;
+    };
+    h.upload = [this](const TKivoIPO &ipo) {
+      ++uploads;
+      ftpStatus.clear();
+      // The options are made from the profile handed to the upload and the work folder, so this
+      // covers the whole way from listing to server.
+      TFtpPublisher publisher(PublishOptionsFor(ipo, GetInternetPublishDir()));
+      QObject::connect(&publisher, &TFtpPublisher::status, [this](const QString &line) { ftpStatus << line; });
+      const bool ok = publisher.run();
+      // The password must not appear in any status line, whatever the publisher reports about
+      // logging in.
+      for (const QString &line : ftpStatus)
+        EXPECT_FALSE(line.contains(ipo.Password)) << line.toStdString();
+      return ok;
+    };
+    return h;
+  }
+
   int photosOnline() { return rows(QStringLiteral("PHOTOSONLINE")); }
 
   QTemporaryDir userData;
@@ -207,6 +244,7 @@
   int uploads = 0;
   QStringList uploadedFiles;
   QStringList shownMessages;
+  QStringList ftpStatus;  // the status lines of the latest upload made through ftpHooks
 };
 
 using Outcome = TPublishRunResult::Outcome;
@@ -499,35 +537,81 @@
 TEST_F(PublishRunTest, GlobeRunReachesALoopbackFtpServer) {
   LoopbackFtpServer ftp;
   ASSERT_TRUE(ftp.start()) << ftp.problem().toStdString();
-  TPublishRunHooks h = hooks(QStringLiteral("GLOBE"));
-  // The server's address is known only once it has started, so the profile is completed here with
-  // its host and login.
-  h.makeProfile = [&](const QString &) {
-    auto ipo = profile(QStringLiteral("GLOBE"));
-    ipo->Host = ftp.hostAndPort();
-    ipo->UserName = LoopbackFtpServer::writerName();
-    ipo->Password = LoopbackFtpServer::writerPassword();
-    return ipo;
-  };
-  QStringList status;
-  h.upload = [&](const TKivoIPO &ipo) {
-    // The options are made from the profile handed to the upload and the work folder, so this
-    // covers the whole way from listing to server.
-    TFtpPublisher publisher(PublishOptionsFor(ipo, GetInternetPublishDir()));
-    QObject::connect(&publisher, &TFtpPublisher::status, [&](const QString &line) { status << line; });
-    return publisher.run();
-  };
-  ScriptedDialogs d;
-  const TPublishRunResult r = RunInternetPublish(*gallery, {{1, 2}, {}}, h);
-  EXPECT_EQ(r.outcome, Outcome::Uploaded) << status.join(u'\n').toStdString();
+  ScriptedDialogs d;
+  const TPublishRunResult r = RunInternetPublish(*gallery, {{1, 2}, {}}, ftpHooks(QStringLiteral("GLOBE"), ftp));
+  EXPECT_EQ(r.outcome, Outcome::Uploaded) << ftpStatus.join(u'\n').toStdString();
   EXPECT_EQ(filesIn(ftp.home()), (QStringList{"A0001.jpg", "A0001_2.jpg", "A0002.jpg", "vendara.dat"}));
   // The data file ends in a zero byte, so equal contents also show that the transfer did not cut
   // or convert it.
   EXPECT_EQ(readAll(ftp.home() + QStringLiteral("vendara.dat")), readAll(folder + QStringLiteral("vendara.dat")));
-  // The password must not appear in any status line, whatever the publisher reports about logging
-  // in.
-  for (const QString &line : status)
-    EXPECT_FALSE(line.contains(LoopbackFtpServer::writerPassword())) << line.toStdString();
+}
+
+TEST_F(PublishRunTest, SecondGlobeRunReplacesOnlyPicturesOfAnotherSize) {
+  LoopbackFtpServer ftp;
+  ASSERT_TRUE(ftp.start()) << ftp.problem().toStdString();
+  const TPublishRunHooks h = ftpHooks(QStringLiteral("GLOBE"), ftp);
+  const QString first = ftp.home() + QStringLiteral("A0001.jpg");
+  const QString second = ftp.home() + QStringLiteral("A0002.jpg");
+  const QString dataFile = ftp.home() + QStringLiteral("vendara.dat");
+  ScriptedDialogs d;
+  ASSERT_EQ(RunInternetPublish(*gallery, {{1, 2}, {}}, h).outcome, Outcome::Uploaded);
+  const QByteArray picture = readAll(second);
+  ASSERT_FALSE(picture.isEmpty());
+  // Other bytes of the same length: they survive only if the picture is not sent again.
+  const QByteArray sameSize(readAll(first).size(), 'x');
+  writeAll(first, sameSize);
+  writeAll(second, "cut");
+  writeAll(dataFile, "stale");
+  EXPECT_EQ(RunInternetPublish(*gallery, {{1, 2}, {}}, h).outcome, Outcome::Uploaded);
+  EXPECT_EQ(uploads, 2);
+  EXPECT_EQ(readAll(first), sameSize);
+  EXPECT_EQ(readAll(second), picture);
+  EXPECT_EQ(readAll(dataFile), readAll(folder + QStringLiteral("vendara.dat")));
+}
+
+// A refused upload must leave nothing marked, or the next run would leave out pictures that the
+// server never received.
+TEST_F(PublishRunTest, IlsRunRefusedByTheServerIsSentWholeNextTime) {
+  kivoIni().writeString(QStringLiteral("ListingEnquiry"), QStringLiteral("RealENZOfficeID"), QStringLiteral("501"));
+  LoopbackFtpServer ftp;
+  ASSERT_TRUE(ftp.start()) << ftp.problem().toStdString();
+  {
+    ScriptedDialogs d;  // "Mark photos as online?" must not come
+    // The reader can log in and list the folder, but not store a file.
+    const TPublishRunHooks h = ftpHooks(QStringLiteral("REALENZ"), ftp, LoopbackFtpServer::readerName(),
+                                        LoopbackFtpServer::readerPassword());
+    const TPublishRunResult r = RunInternetPublish(*gallery, {{1}, {}}, h);
+    EXPECT_EQ(r.outcome, Outcome::UploadFailed);
+    EXPECT_FALSE(r.askedToMark);
+    EXPECT_EQ(photosOnline(), 0);
+    EXPECT_TRUE(filesIn(ftp.home()).isEmpty());
+  }
+  ScriptedDialogs d;
+  d.expect("message", "Mark photos as online?").answer(Yes);
+  const TPublishRunResult r = RunInternetPublish(*gallery, {{1}, {}}, ftpHooks(QStringLiteral("REALENZ"), ftp));
+  EXPECT_EQ(r.outcome, Outcome::Uploaded) << ftpStatus.join(u'\n').toStdString();
+  EXPECT_EQ(r.marked, 2);
+  EXPECT_EQ(filesIn(ftp.home()), (QStringList{"A0001-1.jpg", "A0001-2.jpg", "ILS77.txt"}));
+  EXPECT_EQ(readAll(ftp.home() + QStringLiteral("ILS77.txt")), readAll(folder + QStringLiteral("ILS77.txt")));
+}
+
+TEST_F(PublishRunTest, PackedRunSendsTheArchiveAlone) {
+  LoopbackFtpServer ftp;
+  ASSERT_TRUE(ftp.start()) << ftp.problem().toStdString();
+  TPublishRunHooks h = ftpHooks(QStringLiteral("TRADEME"), ftp);
+  h.exportTradeMe = [](TKivoIPO &, const QString &dir) {
+    writeAll(dir + QStringLiteral("P12.dat"), "line\r\n");
+    writeAll(dir + QStringLiteral("P12_C3_A0001-01.jpg"), "picture");
+    return true;
+  };
+  ScriptedDialogs d;
+  d.expect("message", "Mark photos as online?").answer(No);
+  const TPublishRunResult r = RunInternetPublish(*gallery, {{1}, {}}, h);
+  EXPECT_EQ(r.outcome, Outcome::Uploaded) << ftpStatus.join(u'\n').toStdString();
+  EXPECT_EQ(filesIn(ftp.home()), QStringList{"P12_20240315090507.zip"});
+  const QString sent = ftp.home() + QStringLiteral("P12_20240315090507.zip");
+  EXPECT_EQ(archiveNames(sent), (QStringList{"P12.dat", "P12_C3_A0001-01.jpg"}));
+  EXPECT_EQ(readAll(sent), readAll(r.archive));
 }
 
 }  // namespace PublishRunTest
